When the SQLite library is found but lacks a function the program needs, `sqlite3_errmsg` still says that the library could not be loaded. That sends people looking for a missing file when the real problem is an old or cut-down build. The message should name the first function that was not found. The text for a library that cannot be opened at all should stay as it is. Code reporting a failed open should also be able to ask `sqlite3_extended_errcode` for the code: after a failed load it should answer `SQLITE_CANTOPEN`, like the open itself, and not call into a library that isn't there.

A load can fail in two different ways. Either `dlopen` returns null, or it succeeds and one of the `resolve` calls finds no address for its symbol. Both leave `loaded` false, and from then on that flag does not distinguish them. `sqlite3_errmsg` tests only `loaded`, so its single fallback sentence, that the library could not be loaded, has to serve for both.

For the first case that sentence is right. For the second it misleads, because the file exists and opened without trouble, yet the reader is told to look for a library that is already there. The useful fact is the name of the absent function, since it points to an SQLite build that is too old or was compiled without some feature. `resolve` has that name in its `name` parameter at the moment the lookup fails, but it returns only a bool, so the name is lost.

Take a `libsqlite3.so.0` built without `sqlite3_serialize`. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and `sqlite3_errmsg` answers "the SQLite library libsqlite3.so.0 could not be loaded". With the change, the return code is the same, but the message reads "the SQLite library libsqlite3.so.0 does not provide sqlite3_serialize". If the file is absent altogether, the answer is the same text as today, character for character, which matters to anything that already shows or compares it.

The obvious source for a reason would be `dlerror`, but I can't use it here. The program's Windows version of `dlfcn.h` declares only `dlopen` and `dlsym`, so calling `dlerror` would break that build. The symbol name needs no help from the platform, and it is the part of the reason that is missing today. A library that fails to open therefore keeps its general sentence.

To carry the name out of `resolve`, I put the handle and a `missing` pointer together in a small `SqliteLibrary` struct and pass that by reference in place of the bare `void*`. The calls in the chain already pass a variable called `library`, so they keep their present form, and no call can forget to record its failure. The alternative is an extra argument on each call, which would touch every entry of the chain for no gain. The `&&` operators stop at the first false result, so `missing` is written at most once and holds the first function that was not found. It can point straight at the name, because the names are string literals.

`sqlite3_errmsg` returns a `const char*` that the caller does not free, so the finished sentence needs storage that outlives the call. I keep it in the function table as a `failure` array. A `std::string` would also hold it, but it would give the table a destructor, and I don't want the pointers to depend on the order of destruction at exit. The array starts with the text for a library that could not be opened, so the early return after `dlopen` needs nothing further. Only a failed chain overwrites it. This relies on `sqlite()` returning the same long-lived table each time, which is probably so, since it returns a reference, but I will check it.

The build can set `QS_CORE_SQLITE_LIBRARY`, perhaps to a long path, so a fixed array size would risk cutting off the function name at the end of the sentence. Because the macro has to be a string literal, `sizeof` gives its length at compile time, and 96 further characters leave ample room for the words and a name such as `sqlite3_extended_errcode`. I pass the library name to `std::snprintf` as an argument and don't join it to the format, so a percent sign in a path stays harmless. The comment on the macro has to give the new reason why it must be a literal.

The second gap is in `sqlite3_extended_errcode`. Code that reports a failed open naturally asks for the message and the extended code together, but this forward calls through the table without testing `loaded`. When the library did not open, its pointer is null, so asking for the code crashes the program before the message can be shown. It should answer `SQLITE_CANTOPEN`, the value `sqlite3_open_v2` has just returned, so that the two agree. With the library loaded, it forwards the handle exactly as it does now.

I want that function next to `sqlite3_errmsg`, since the two now do the same job after a failed open, and away from the plain forwards that assume a loaded library. The comment in `sqlite3_open_v2` names the functions that accept the null handle without a library, so it has to include this one as well.

Tests should pin down both failures, each in its own process or build, because the library name is fixed at compile time. With a name that doesn't exist, the open should return `SQLITE_CANTOPEN`, the message should be the present sentence, and the extended code should be `SQLITE_CANTOPEN`. With a small shared library that lacks one of the functions, the message should end in the name of the first one missing. With a normal SQLite, an ordinary error should still give that library's own message and code.

@@ -3,12 +3,13 @@
 // most of that wait. The first database is opened on the core's worker thread, so the load moves
 // off the UI thread. These definitions stand in for the SQLite functions the stand-in calls and
 // forward to the loaded library.
+#include <cstdio>
 #include <dlfcn.h>
 #include <sqlite3.h>
 
 #ifndef QS_CORE_SQLITE_LIBRARY
-// Can be set by the build. It must stay a string literal, because sqlite3_errmsg below joins it to
-// its message at compile time.
+// Can be set by the build. It must stay a string literal, because SqliteFunctions::failure below
+// joins it to its message and takes its size from it at compile time.
 #define QS_CORE_SQLITE_LIBRARY "libsqlite3.so.0"
 #endif
 
@@ -21,6 +22,11 @@
 struct SqliteFunctions {
     // True only when every symbol listed in loadSqlite was found.
     bool loaded = false;
+    // What sqlite3_errmsg answers while loaded is false. It starts as the text for a library that
+    // could not be opened; loadSqlite replaces it when the library opens but lacks a function. The
+    // room beyond the library's name is enough for either sentence and the longest function name.
+    char failure[sizeof(QS_CORE_SQLITE_LIBRARY) + 96] =
+        "the SQLite library " QS_CORE_SQLITE_LIBRARY " could not be loaded";
     decltype(&::sqlite3_backup_finish) backup_finish = nullptr;
     decltype(&::sqlite3_backup_init) backup_init = nullptr;
     decltype(&::sqlite3_backup_step) backup_step = nullptr;
@@ -50,21 +56,34 @@
     decltype(&::sqlite3_step) step = nullptr;
 };
 
+// The opened library, together with the name of the symbol that resolve() did not find in it. The
+// name is null as long as every lookup has succeeded.
+struct SqliteLibrary {
+    void* handle;
+    const char* missing;
+};
+
 // Fn is deduced from the field, so dlsym's untyped address is cast to exactly that field's type.
-// The name is not checked against the field, so a mismatched pair would compile.
-template <typename Fn> bool resolve(void* library, const char* name, Fn& into)
-{
-    into = reinterpret_cast<Fn>(dlsym(library, name));
-    return into != nullptr;
+// The name is not checked against the field, so a mismatched pair would compile. It must be a
+// string literal, because a failed lookup keeps the pointer for the error message.
+template <typename Fn> bool resolve(SqliteLibrary& library, const char* name, Fn& into)
+{
+    into = reinterpret_cast<Fn>(dlsym(library.handle, name));
+    if (into == nullptr) {
+        library.missing = name;
+        return false;
+    }
+    return true;
 }
 
 SqliteFunctions loadSqlite()
 {
     SqliteFunctions f;
     // Kept loaded for the rest of the process.
-    void* library = dlopen(QS_CORE_SQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    // With no library, the table goes back with loaded false and all pointers null.
-    if (library == nullptr) {
+    SqliteLibrary library{dlopen(QS_CORE_SQLITE_LIBRARY, RTLD_NOW | RTLD_LOCAL), nullptr};
+    // With no library, the table goes back with loaded false, all pointers null and the failure
+    // text it started with.
+    if (library.handle == nullptr) {
         return f;
     }
     // The chain stops at the first missing symbol and leaves the later pointers null. Loading is
@@ -95,6 +114,11 @@
                resolve(library, "sqlite3_prepare_v2", f.prepare_v2) &&
                resolve(library, "sqlite3_reset", f.reset) &&
                resolve(library, "sqlite3_serialize", f.serialize) && resolve(library, "sqlite3_step", f.step);
+    // The library is there but unsuitable, so the message names the function that ended the chain.
+    if (!f.loaded) {
+        std::snprintf(f.failure, sizeof(f.failure), "the SQLite library %s does not provide %s",
+                      QS_CORE_SQLITE_LIBRARY, library.missing);
+    }
     return f;
 }
 
@@ -115,7 +139,8 @@
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs)
 {
     // This is normally where the load happens. Setting the handle to null lets the caller pass it
-    // on to sqlite3_errmsg and sqlite3_close, which both cope without the library.
+    // on to sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_close, which all cope without the
+    // library.
     if (!sqlite().loaded) {
         *db = nullptr;
         return SQLITE_CANTOPEN;
@@ -125,10 +150,15 @@
 
 const char* sqlite3_errmsg(sqlite3* db)
 {
-    // The fallback text lets code that reports a failed open print a reason even though no
-    // connection exists.
-    return sqlite().loaded ? sqlite().errmsg(db)
-                           : "the SQLite library " QS_CORE_SQLITE_LIBRARY " could not be loaded";
+    // The failure text lets code that reports a failed open print a reason even though no
+    // connection exists. It lives in the table, so the caller may keep the pointer.
+    return sqlite().loaded ? sqlite().errmsg(db) : sqlite().failure;
+}
+
+int sqlite3_extended_errcode(sqlite3* db)
+{
+    // Without the library, this repeats the code that sqlite3_open_v2 returned.
+    return sqlite().loaded ? sqlite().extended_errcode(db) : SQLITE_CANTOPEN;
 }
 
 int sqlite3_close(sqlite3* db)
@@ -226,10 +256,6 @@
 {
     return sqlite().finalize(s);
 }
-int sqlite3_extended_errcode(sqlite3* db)
-{
-    return sqlite().extended_errcode(db);
-}
 // Returns zero while a transaction is open on the connection.
 int sqlite3_get_autocommit(sqlite3* db)
 {
